The input stage benchmark is meant to time Clarify and Colour on a steady voice, but what it feeds them is not steady. Each time the block loop returns to the start of the test tone, the waveform jumps in mid-period. Timing also begins with the very first block after setup, so Clarify's start-up is averaged into the per-frame figure. We want the stages to hear one unbroken tone for the whole run, and timing to start only once they have already been running on it, so that the variants can be compared fairly.

The timed loop copies one 512-sample block per iteration from a two-second tone and goes back to position 0 when another whole block would not fit. Two seconds at 48 kHz is 96000 samples, which is 187.5 blocks, so the last half block is never read. The buffer itself would loop cleanly, because 96000 samples hold exactly 220 periods of 110 Hz. The loop leaves it early, though, and that early exit is what breaks the tone.

The numbers show the jump. At position 95232 the check computes 95232 + 1024 = 96256, which is more than 96000, so the next position is 0. The block just read ends at sample 95744, where the 110 Hz fundamental has completed about 219.41 periods. The following block starts at phase zero of the buffer, so the fundamental skips more than half a period, and most of the other harmonics jump by amounts of their own. This happens once every 187 blocks. A step like that is broadband energy no steady voice contains, and it probably disturbs the pitch estimate and the band levels Clarify works from.

The second problem is where timing starts. The colour stage is settled beforehand, but settling only puts its weights and drive ramp on the current settings. The first block either stage processes is already inside the timed loop. Clarify's pitch tracker takes no estimate until its ring of past samples is full, and the cuts are made only once a voice has been heard. The earliest iterations therefore skip work that the later ones do, and the average comes out somewhat too low, most noticeably when the iteration count is small.

For the jump, I choose a tone length that is a whole number of blocks and also a whole number of periods. Eleven periods of 110 Hz take 4800 samples at 48 kHz, and 150 blocks are 76800 samples, which is 16 times 4800, or 176 periods. Every harmonic is a multiple of 110 Hz, so all of them close at that point too. The last block then starts at 76288, the next position is 76800 modulo 76800, which is 0, and the waveform carries on as if the tone had never ended. The tone becomes 1.6 seconds long instead of two, which is still far longer than the tracker's 30 ms window.

The alternative is to keep two seconds and let a block straddle the end of the buffer with two copies per channel. That would also be continuous, but it adds a branch and uneven copying to the code being timed. Crossfading the ends would change the tone itself. Picking the right length keeps one plain copy per channel and even simplifies the position update. Since the length now depends on the fundamental, I give 110 Hz a name and have a `static_assert` check that the tone holds whole periods, so a later change to the block size or pitch cannot quietly bring the jump back.

For the start-up, I run one full pass over the tone before the timed loop. Warm-up and timing have to do exactly the same work, so the per-block body moves into a lambda that both call. One pass brings the position back to 0, so the first timed block continues directly from the last untimed one. I expect 1.6 seconds to be enough for Clarify's averages and cuts to settle, though its smoothing times still have to be checked to be sure.

The variant without Clarify goes through the same warm-up with only the colour stage running, so the difference between the variants still isolates Clarify. `colour.setParameters` stays in the per-block body, so its cost is still counted. The frame count comes from `state.iterations()`, so the untimed blocks do not enter `per_frame`.

There is no behaviour here for a unit test to pin down beyond the loop length, and the compile-time check covers that. The comments that mention two seconds and the setup order have to follow the new arrangement. Readings taken with the earlier loop should not be compared directly with new ones, because the input and the starting state both differ.

@@ -1,9 +1,10 @@
 /*
  * Times Clarify followed by ColourStage on 512-sample stereo blocks copied in turn from a
- * synthetic two-second tone, reported as time per frame. Both stages are prepared at 48 kHz before
- * the timed loop, and the colour stage's parameters are set and settled first. Four registered
- * variants pick the colour mode and Clarify's amount, and one of them skips Clarify so its cost
- * can be read off by difference.
+ * synthetic tone that loops without a jump, reported as time per frame. Both stages are prepared at
+ * 48 kHz and the colour stage's parameters are set and settled; then one untimed pass over the tone
+ * brings the stages to their running state before the timed loop. Four registered variants pick the
+ * colour mode and Clarify's amount, and one of them skips Clarify so its cost can be read off by
+ * difference.
  */
 #include "engine/input/Clarify.h"
 #include "engine/input/ColourStage.h"
@@ -16,24 +17,30 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double fundamental = 110.0;
 
-// Two seconds of a voiced tone (110 Hz, every harmonic to 5 kHz, falling above 700 Hz) at
+// The tone is read round and round, so it has to hold a whole number of blocks and of periods.
+// 11 periods of 110 Hz take 4800 samples, and 150 blocks are 76800 = 16 × 4800 samples.
+constexpr int toneBlocks = 150;
+constexpr int toneLength = toneBlocks * blockSize;
+static_assert ((int) (toneLength * fundamental) % (int) sampleRate == 0, "the tone must loop without a jump");
+
+// 1.6 seconds of a voiced tone (110 Hz, every harmonic to 5 kHz, falling above 700 Hz) at
 // about -12 dBFS, so Clarify's gate is open and the pitch search runs as it does on a voice.
 juce::AudioBuffer<float> voice()
 {
-    const auto length = (int) (2.0 * sampleRate);
-    juce::AudioBuffer<float> buffer (2, length);
+    juce::AudioBuffer<float> buffer (2, toneLength);
     buffer.clear();
 
     // Harmonics run from k = 1 to 45, since 45 × 110 = 4950 Hz is the last one below 5 kHz.
-    for (int k = 1; k * 110.0 < 5000.0; ++k)
+    for (int k = 1; k * fundamental < 5000.0; ++k)
     {
-        const auto f = k * 110.0;
+        const auto f = k * fundamental;
         // Worked example: k = 6 (660 Hz) keeps 0.03, while k = 10 (1100 Hz) gets 0.03 ×
         // (700/1100)² ≈ 0.012.
         const auto amplitude = 0.03f * (float) (f < 700.0 ? 1.0 : std::pow (700.0 / f, 2.0));
 
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < toneLength; ++i)
         {
             // The 0.7·k² phase offset spreads the harmonics' phases, so their peaks do not all
             // line up at one instant.
@@ -65,22 +72,32 @@
 
     int position = 0;
 
-    for (auto _ : state)
+    const auto processNextBlock = [&]
     {
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, source, c, position, blockSize);
 
-        // The next block must fit whole. At 95232 the check sees 95232 + 1024 > 96000 and wraps to
-        // 0, so the last block read ends at 95744.
-        position = position + 2 * blockSize > source.getNumSamples() ? 0 : position + blockSize;
+        // The last block starts at 76288 and ends with the tone, so the wrap to 0 continues the
+        // waveform.
+        position = (position + blockSize) % toneLength;
 
         if (runClarify)
             clarify.process (block, 2, blockSize);
 
-        // Setting parameters inside the loop counts their per-block cost as part of the stage's
+        // Setting parameters for every block counts their per-block cost as part of the stage's
         // time.
         colour.setParameters (colourChoice, drive);
         colour.process (block, 2, blockSize);
+    };
+
+    // One untimed pass over the tone, so that the start-up of the stages is not timed. It ends at
+    // position 0, where the timed loop carries on.
+    for (int i = 0; i < toneBlocks; ++i)
+        processNextBlock();
+
+    for (auto _ : state)
+    {
+        processNextBlock();
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
